`holds_unexpanded_variable` takes ordinary folder names for variables. Two percent signs in one path component are enough, so `a%20b%20c` and `50% of 80%` both count as `%NAME%`, although no variable name starts after either percent sign. A bare `${` with no name behind it counts as well. A real folder spelled like this can then be refused as a cleanup target, for a reason that is untrue.

Text where a digit, a space, ASCII punctuation or nothing follows the opening `%` or `${` should not count as a variable. Spellings such as `%TEMP%`, `%ProgramFiles(x86)%`, `$HOME` and `${HOME}` must still be recognised.

The fault is in how `holds_unexpanded_variable` decides that a name is present. After a percent sign it scans forward to the next percent sign or separator, and it answers true if it stops at a percent sign with at least one character in between. It never looks at what those characters are. The dollar branch is stricter for `$NAME`, because it asks `starts_variable_name` about the next character, but it accepts `${` as soon as it sees the brace.

Take `/srv/a%20b%20c`, a folder with a percent-encoded name. At the first percent sign, the present scan passes over `20b`, stops at the second percent sign and returns true. The same happens with `/srv/50% of 80%`, where the supposed name is ` of 80` with a leading space. With `/srv/cache${` the brace alone gives true, although nothing follows it.

This matters because the answer becomes a refusal. The target walk and the catalogues ask `spelling_refusal` about their paths, and a refused target is logged with its reason. A user with such a folder would be told about an unexpanded variable that does not exist, and the folder would not be cleaned. The fix therefore belongs in the recognition of names, since a caller can only act on the answer it gets.

The rule I want is that a delimited name has to begin like a name. Reusing `starts_variable_name` for it unchanged would be too narrow, because `%NAME%` and `${NAME}` can hold names beyond ASCII, which the present code recognises. The text is UTF-8, so I accept any byte from 0x80 upwards as a beginning too, through a small helper called `starts_delimited_name`. The cast to `unsigned char` is needed there because plain `char` may be signed. The bare `$NAME` form keeps `starts_variable_name` exactly as it is, so its results do not move.

I considered checking every character of the name, which would also clear a component such as `100%wool 50%`. I decide against it, because real names contain more than letters: `%ProgramFiles(x86)%` has parentheses, and Windows allows spaces inside a name. This check guards deletion, so where the text could really be a variable it should go on saying so. For the same reason `%C3%A9` still counts, since `C3` is a possible name. I also do not start requiring a closing brace after `${`. A form like `${NAME:-/folder}` carries separators before its brace, and an unclosed `${HOME` is more likely a mistyped variable than a folder name.

With the new rule, `/srv/a%20b%20c` gives false: the text after the first percent sign begins with `2`, and so does the text after the second. `/srv/50% of 80%` gives false because a space follows the first percent sign and nothing follows the last. `/srv/cache${` gives false because the brace is the last character. `%TEMP%` still begins with a letter and still finds its closing percent sign, so it gives true.

One thing has to survive the stricter test, namely a real variable that comes after harmless text. In `50%20%TEMP%` the second percent sign closes the rejected candidate `20` and also opens `TEMP`. The loop still moves on by one character after a rejection, so it reaches that second sign, tries it as an opening one and answers true. Skipping past the rejected candidate would lose this. The rule that a separator ends the search also stays, so `50%/x%` remains plain text. Each form now gets its own helper that receives the text after the sign, which keeps the index arithmetic out of the conditions.

Tests should pin both directions. False is expected for `a%20b%20c`, `50% of 80%`, `50%-60%`, `${`, `${}` and `%%`. True is expected for `%TEMP%`, `%ProgramFiles(x86)%`, `$HOME`, `${HOME}`, `50%20%TEMP%` and a percent-delimited name that begins with a non-ASCII letter. A row through `spelling_refusal` with an absolute path containing `a%20b%20c` would be useful too, and it should expect `Refusal::none`.

@@ -25,6 +25,25 @@
 bool starts_variable_name(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// How a name between delimiters, %NAME% or ${NAME}, may begin: also beyond
+// ASCII, seen here as the first byte of a UTF-8 sequence. A digit, a blank or
+// punctuation makes it plain text, as in "a%20b%20c" or "50% of 80%".
+bool starts_delimited_name(char c)
+{
+    return starts_variable_name(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `rest`, the text after a dollar sign, goes on as NAME or {NAME}.
+// The closing brace is not asked for: ${NAME:-/folder} has separators before it.
+bool names_dollar_variable(std::string_view rest)
+{
+    if (rest.empty())
+        return false;
+    if (rest[0] != '{')
+        return starts_variable_name(rest[0]);
+    return rest.size() > 1 && starts_delimited_name(rest[1]);
 }
 
 bool is_drive(Text component)
@@ -46,6 +65,21 @@
         ++end;
     text.remove_prefix(end);
     return separated;
+}
+
+// Whether `rest`, the text after a percent sign, goes on as NAME% with the
+// closing percent sign in the same path component.
+bool names_percent_variable(std::string_view rest)
+{
+    if (rest.empty() || !starts_delimited_name(rest[0]))
+        return false;
+    for (const char c : rest) {
+        if (c == '%')
+            return true;
+        if (is_separator(c))
+            return false;
+    }
+    return false;
 }
 
 bool only_dots_and_spaces(Text component)
@@ -132,16 +166,12 @@
 bool holds_unexpanded_variable(std::string_view text)
 {
     for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == '$' && at + 1 < text.size() && (text[at + 1] == '{' || starts_variable_name(text[at + 1])))
+        const std::string_view rest = text.substr(at + 1);
+        if (text[at] == '$' && names_dollar_variable(rest))
             return true;
-        if (text[at] == '%') {
-            // %NAME%: a closing percent sign in the same path component.
-            std::size_t end = at + 1;
-            while (end < text.size() && text[end] != '%' && !is_separator(text[end]))
-                ++end;
-            if (end < text.size() && text[end] == '%' && end > at + 1)
-                return true;
-        }
+        // A percent sign that closes no name may still open the next one.
+        if (text[at] == '%' && names_percent_variable(rest))
+            return true;
     }
     return false;
 }
